The plan tests have no direct check of parseClockText or clockText, and no form test sends a window that starts at midnight. A mistake at either end of the day could therefore let subscribers in at the wrong hours without a test failing. Please cover reading and writing clock times directly, including malformed texts and an absent minute, and the sending of a window from 0:00 to 23:59.

The row of accepted forms with restricted times uses an overnight window whose body carries fromMin 1320 and toMin 360. Both values lie well inside the day. Minute 0 is the more delicate value, because it is a valid start that is easily confused with a missing one. If the code that builds the body treated 0 as absent, this row would still pass. The header promises that clockText writes a minute as "HH:MM", with a dash when it is absent, and that parseClockText reads one or two hour digits, a colon and exactly two minute digits as a minute from 0 to 1439. These two promises deserve direct checks.

I add a separate test for the two functions instead of more form rows. A form row can only report that a window was refused or which body came out, while a direct call shows the exact minute or text and names the input that broke. The functions involve no translated words, so the plain PlanRecords suite is enough and the English fixture is not needed. The cases go into a local table with a loop that streams the input into the failure message, as the loop over the accepted forms does with its description.

For reading, "0:00" and "00:00" must both give 0, "6:05" and "06:05" must both give 365, and "23:59" must give 1439. The refused texts each break one part of the format. "24:00" and "23:60" would both amount to minute 1440, one past the end. Others lack the hour or the minutes, have a digit too many, use a dot for the colon or carry a suffix. I leave out a text such as "8:60": it would amount to minute 540, and the header does not name that case explicitly, so I do not want to fix an answer for it here.

For writing, 0 gives "00:00", 365 gives "06:05", 1439 gives "23:59" and an absent minute gives the dash. A loop then writes each of the 1440 minutes and reads it back, which catches a padding or division error at a minute that the table does not list. The loop uses ASSERT_EQ, so a systematic error stops at the first bad minute instead of printing hundreds of failures.

The form side needs one more accepted row. With winFrom "0:00", winTo "23:59" and a grace of "15", the body must hold fromMin 0, toMin 1439 and graceMin 15. The days are Sunday and Saturday, given as {6, 0} and expected as 0 and 6, so the row also contains day 0. It goes through the same loop, which compares the whole JSON body, so a midnight start that was left out or sent as null would fail. Only tests change, and each expected value follows from the declared behaviour of the functions.

@@ -184,6 +184,31 @@
   EXPECT_EQ(statusWord(""), "—");
 }
 
+TEST(PlanRecords, ClockTextsAreReadAndWrittenOverTheWholeDay) {
+  // The hour may have one digit or two. "24:00" and "23:60" would both be minute 1440, one past
+  // the end of the day; the texts after them break the form itself.
+  struct Case {
+    const char* text;
+    std::optional<int> minute;
+  } cases[] = {
+      {"0:00", 0},           {"00:00", 0},           {"6:05", 365},          {"06:05", 365},
+      {"23:59", 1439},       {"24:00", std::nullopt}, {"23:60", std::nullopt}, {"", std::nullopt},
+      {":30", std::nullopt}, {"08:", std::nullopt},  {"008:00", std::nullopt}, {"08:000", std::nullopt},
+      {"8.00", std::nullopt}, {"8:00pm", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseClockText(c.text), c.minute) << c.text;
+
+  // Written with two hour digits always; minute 0 is midnight and not an absent time.
+  EXPECT_EQ(clockText(0), "00:00");
+  EXPECT_EQ(clockText(365), "06:05");
+  EXPECT_EQ(clockText(1439), "23:59");
+  EXPECT_EQ(clockText(std::nullopt), "—");
+  // ASSERT, so that a systematic error is reported once and not for hundreds of minutes.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    ASSERT_EQ(parseClockText(clockText(minute)), minute) << minute;
+  }
+}
+
 TEST(PlanForm, ChecksInOrderAndTheBodyTheySend) {
   // Starts from a form that passes the checks and applies the change to it, so a refusal can be
   // traced to that change. Name and price are filled in because the defaults leave them empty.
@@ -252,6 +277,17 @@
        }),
        {{"name", "Night"}, {"period", "month"}, {"pricePerPeriodMinor", 800}, {"currency", "ALL"},
         {"timeframes", {{"days", {0, 3, 5}}, {"fromMin", 1320}, {"toMin", 360}, {"graceMin", 2}}}}},
+      {"from the first minute of the day to the last",
+       form([](PlanForm& f) {
+         // Midnight is minute 0 and must be sent as such, not left out as if it were missing.
+         f.restrictTimes = true;
+         f.winFrom = "0:00";
+         f.winTo = "23:59";
+         f.days = {6, 0};
+         f.graceMin = "15";
+       }),
+       {{"name", "Night"}, {"period", "month"}, {"pricePerPeriodMinor", 800}, {"currency", "ALL"},
+        {"timeframes", {{"days", {0, 6}}, {"fromMin", 0}, {"toMin", 1439}, {"graceMin", 15}}}}},
   };
   for (const auto& c : sent) {
     const auto check = checkPlanForm(c.form);
